The pull request listing test should prove that requests come back newest first by creation time. Today its order would also hold for a listing sorted by id, and its summary check cannot tell creation time from update time, so a wrong sort key could slip through.

The listing is documented as newest first by creation time, but the test data does not isolate that key. Ids have the form pr-<created_at>-<source>, so for requests made through create_pull_request, descending id order matches descending creation order as long as the timestamps have the same number of digits. The update times are weak evidence too: second is approved and third is closed with no clock step in between, so they share one updated_at and a sort on that field would only meet a tie. The detailed summary check has a similar blind spot. It looks at first, which is neither approved nor closed here, so its creation and update times are presumably both 1700000000 and either one would satisfy the comparison.

What is needed is a request whose creation time disagrees with both its id and its update time. Closing third first and approving second a clock step later would expose a sort on updated_at, but would leave id order and creation order in agreement. I prefer to store one record directly with version::write_pull_request, because creation always derives the id from the clock. The record is pr-9-oldest, with created_at 100 and updated_at set to now + 100. Its id is greater than any id starting with pr-17, and its update time is later than the stamps from the approval and the closing, yet it is the oldest by creation.

With the present data, a listing sorted by descending id returns third, second, first and passes. With the extra record, the same wrong sort puts oldest at the front, and so does a sort on updated_at, while the documented order is third, second, first, oldest. For the summary, a created_at wrongly filled from updated_at would hold now + 100 where utc_from_seconds(100) is expected, so comparing the whole summary of oldest catches that as well.

I give the record the Approved status so that it also appears in the open listing, which then has to return second, first, oldest. The remark that only the closed request drops out stays true. Since the test now indexes a fourth element, the comparison of titles has to stop the test on a mismatch, so that a short list is not read past its end. The stray files keep their role, and the summary check on first stays at index 2 because oldest sorts after it.

@@ -313,6 +313,12 @@
   ASSERT_TRUE(first && second && third);
   ASSERT_TRUE(vc.approve_pull_request(second->id));
   ASSERT_TRUE(vc.close_pull_request(third->id));
+  // Created ids begin with the creation time, so sorting by id would look right for the three
+  // above. This record is the oldest by creation but has the greatest id and the latest update,
+  // so only a sort by creation time puts it last.
+  const PullRequest oldest{"pr-9-oldest", "feature", "main",  "oldest", "bob", Status::Approved, 100,
+                           now + 100,     2,         "carol", false,    std::nullopt};
+  ASSERT_TRUE(version::write_pull_request(root(), oldest));
   write_text(root() / "pull_requests" / "notes.txt", "not a pull request");
   write_text(root() / "pull_requests" / "broken.json", "{");
   write_text(root() / "pull_requests" / ".json", R"({"nope": 1})");
@@ -321,16 +327,20 @@
   ASSERT_TRUE(all) << all.error();
   std::vector<std::string> titles;
   for (const auto& s : *all) titles.push_back(s.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"third", "second", "first"}));
+  // The elements are indexed below, so a list of another length must end the test here.
+  ASSERT_EQ(titles, (std::vector<std::string>{"third", "second", "first", "oldest"}));
   EXPECT_EQ((*all)[2], (PullRequestSummary{first->id, "feature", "main", "first", "alice", std::nullopt, 2,
                                            version::utc_from_seconds(1700000000), false, Status::Open}));
+  // The two times of this record differ, which shows that the summary carries the creation time.
+  EXPECT_EQ((*all)[3], (PullRequestSummary{"pr-9-oldest", "feature", "main", "oldest", "bob", std::nullopt, 2,
+                                           version::utc_from_seconds(100), false, Status::Approved}));
 
   // Approved requests still count as open here; only the closed one drops out.
   auto open = vc.list_open_pull_requests();
   ASSERT_TRUE(open);
   titles.clear();
   for (const auto& s : *open) titles.push_back(s.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"second", "first", "oldest"}));
 
   // A missing directory gives an empty list and not an error, as in a repository that has never
   // had a pull request.
